The helpers that prepare the process for the thread tests ignore their own failures. If the default stack size cannot be changed to 32 MiB, the explicit-size check still passes, but it no longer proves anything about a large default. If the process size cannot be read, the address-space limit is computed from zero pages. A default stack size or stack limit that cannot be put back goes unnoticed and carries over to later tests. A failed preparation or restore should fail the test concerned, and attributes that were never saved must not be restored.

DefaultStackSize calls five pthread functions in its constructor and two in its destructor, and it discards the result of each. If pthread_setattr_default_np refuses the new attributes, the object looks the same as one that worked. If pthread_getattr_default_np fails, saved_ may hold nothing meaningful, yet the destructor still installs it as the process default and then destroys it.

The first consequence is a check that can pass without testing its subject. The block with the 256 KiB default starts a thread of requested size 0 and expects 256 KiB back, so an override that did not happen is caught there. The block with the 32 MiB default has no such confirmation. Suppose the change to 32 MiB fails: the thread with config_thread_stack still reports 8388608, the expectation holds, and the test passes under the old default. With the result recorded and asserted, the same failure stops the test at ASSERT_TRUE(large.ok()).

I could confirm the large default the way the small one is confirmed, by starting a thread of size 0 and expecting 32 MiB. I decide against it because glibc keeps the stacks of finished threads and may hand a larger one to a later thread. A finished 32 MiB stack could then serve the 8 MiB request and disturb the exact size that the test measures. Asking the pthread calls whether they succeeded starts no extra thread and also covers the other users of the class.

The class therefore needs two separate facts. has_saved_ says whether saved_ holds attributes that can be restored and destroyed, and changed_ says whether the requested default is in force. They differ when saving succeeds but setting fails. In that case ok() is false, while the destructor must still release saved_. When saving fails, the constructor stops before it changes anything, so the destructor has nothing to undo. I use an accessor because a constructor cannot return a result, and a fatal gtest assertion cannot be used inside one.

leave_no_room_for_a_thread has the same weakness in its arithmetic. With 50,000 pages of 4,096 bytes the limit is 204,800,000 + 4,194,304 = 208,994,304 bytes, which is the intended current size plus 4 MiB. If /proc/self/statm cannot be read, pages is 0 and the limit becomes 4,194,304 bytes in total. setrlimit can accept that value, and the process is then left without the promised room for its heap. A thread would fail to start for the wrong reason, and the caller could take that for the intended condition. The readable case still yields 208,994,304 after the change, while the unreadable one ends the process with code 2.

That function runs in a death-test child, so a gtest assertion is the wrong tool there: the child's verdict is its exit code and its output. The function already uses std::_Exit(2) when setrlimit fails, and its comment explains that 2 matches neither 0 nor 101. I apply the same exit to a default that was not changed, to an unreadable or zero page count, and to a page size that is not positive, because sysconf returns -1 on failure and the cast would turn that into a huge number. The explanation of the code moves to the first of these exits.

Restoring needs attention as well, since both settings belong to the whole process. A default stack size that stays in place, or a soft RLIMIT_STACK that stays at 1 MiB, could change what later tests or their children see. The destructor uses EXPECT_EQ, which records a failure without trying to return from the function. The restore of saved at the end of the rlimit test gets the same check. Raising the soft limit back to its earlier value within an unchanged hard limit is permitted, so this expectation holds in normal runs.

The sizes, the expected messages and the expected exit codes stay as they are. On a system where the preparation works, the tests reach the same checks under the same conditions as now. No separate test for the helpers seems worthwhile, because forcing these pthread calls to fail would need machinery larger than the helpers themselves. What matters is that a failed step now appears as a failure at that step.

@@ -44,20 +44,31 @@
     // Saves the current default attributes in saved_ for the destructor. The new default applies
     // only to threads created afterwards.
     explicit DefaultStackSize(std::size_t size) {
-        pthread_getattr_default_np(&saved_);
+        has_saved_ = pthread_getattr_default_np(&saved_) == 0;
+        if (!has_saved_)
+            return;
         pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, size);
-        pthread_setattr_default_np(&attr);
+        if (pthread_attr_init(&attr) != 0)
+            return;
+        changed_ = pthread_attr_setstacksize(&attr, size) == 0 &&
+                   pthread_setattr_default_np(&attr) == 0;
         pthread_attr_destroy(&attr);
     }
+    // Without saved attributes nothing was changed, so there is nothing to restore.
     ~DefaultStackSize() {
-        pthread_setattr_default_np(&saved_);
+        if (!has_saved_)
+            return;
+        EXPECT_EQ(pthread_setattr_default_np(&saved_), 0);
         pthread_attr_destroy(&saved_);
     }
+
+    // Whether the requested default is in force. Check it before relying on the new default.
+    bool ok() const { return changed_; }
 
 private:
     pthread_attr_t saved_;
+    bool has_saved_ = false; // saved_ holds attributes to restore and destroy
+    bool changed_ = false;
 };
 
 // Leaves the process room for its heap, but not for the stack of another thread.
@@ -65,14 +76,19 @@
     // Static, so the 64 MiB default lasts for the rest of the process, here a death-test child. A
     // thread on that default, or with an explicit 8 MiB stack, cannot fit.
     static DefaultStackSize large_default(64 * mib);
+    // Exit code 2 matches neither 0 nor 101, so any step that fails here fails the test.
+    if (!large_default.ok())
+        std::_Exit(2);
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
-    statm >> pages;
+    const long page_size = sysconf(_SC_PAGESIZE);
+    // An unknown current size would give a limit that leaves no room for the heap either.
+    if (!(statm >> pages) || pages == 0 || page_size <= 0)
+        std::_Exit(2);
     // statm's first field is the total virtual size in pages, so the limit is the current size
     // plus 4 MiB. Example: 50,000 pages of 4,096 bytes gives 204,800,000 + 4,194,304 bytes.
-    const rlim_t limit = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + 4 * mib;
+    const rlim_t limit = pages * static_cast<std::size_t>(page_size) + 4 * mib;
     const rlimit r{limit, limit};
-    // Exit code 2 matches neither 0 nor 101, so a failure to set the limit fails the test.
     if (setrlimit(RLIMIT_AS, &r) != 0)
         std::_Exit(2);
 }
@@ -87,6 +103,7 @@
 TEST(SpawnThread, ExplicitStackSizeIsExactWhateverTheProcessDefault) {
     {
         DefaultStackSize small(256 * 1024);
+        ASSERT_TRUE(small.ok());
         // Size 0 takes the process default, which confirms the override took effect.
         EXPECT_EQ(stack_size_of_new_thread(0), 256u * 1024u); // the default did change
         // 8388608 is 8 MiB, requested explicitly, and must come back exact under any default.
@@ -94,6 +111,8 @@
     }
     {
         DefaultStackSize large(32 * mib);
+        // Without the large default the check below would pass and prove nothing.
+        ASSERT_TRUE(large.ok());
         EXPECT_EQ(stack_size_of_new_thread(lib::config_thread_stack), 8388608u);
     }
 }
@@ -116,7 +135,7 @@
         },
         testing::ExitedWithCode(0), "^default 1048576, explicit 8388608\n$");
     // Restores the parent's stack limit after the child has exited.
-    setrlimit(RLIMIT_STACK, &saved);
+    EXPECT_EQ(setrlimit(RLIMIT_STACK, &saved), 0);
 }
 
 TEST(SpawnThread, ReportsTheOperatingSystemErrorWhenTheThreadCannotStart) {
